The base codec tests pin only part of what the headers promise. Extend them to cover:

- Base64 over all 256 byte values and across more than one group
- the writer's omission of false, its reuse after `clear`, NaN and infinities as null, bad four-byte UTF-8, and indented arrays with elements
- the field reader's exact-key preference, its treatment of null as absent, its bool, double, map, list and raw targets, and wrong-kind errors naming the key
- UTF-8 conversion and hexadecimal output

Other programs read these bytes, so a silent change here matters. Keep existing checks and change no production code.

This test program exists to fix exact bytes, and its opening comment lists what it fixes: Base64, the JSON writer, the JSON field reader, and the escaping done by `Quote` and `QuoteRune`. The headers behind those tests promise more than the tests ask about. A regression in the unchecked part would pass here and show up later as a changed file or a rejected message. I want the promises that are written down in the headers to have a matching expectation.

My rule for choosing expectations is strict. Each one has to follow from a header comment, from an inline body in a header, or from a rule that the existing tests already hold the code to. Where a header is silent I leave the case out. For example, I do not pin what an `int` target does with a number too large for it, because the declaration of that overload says nothing about range. I also check the names of value kinds nowhere, because the header spells out only two of them.

For Base64, the encoding examples near the top of the test stop at "foo", which is exactly one group of three bytes. An encoder that handled only its first group correctly would satisfy those lines. Adding "foob", "fooba" and "foobar" gives a full first group followed by one, two and three bytes, so "foob" must become "Zm9vYg==" and "foobar" must become "Zm9vYmFy".

A round trip over all 256 byte values complements those fixed texts. It catches a signed `char` used as a table index, and it exercises the whole alphabet of both forms. The full string has 256 bytes, which leaves a remainder of one when divided by three. Dropping one or two leading bytes gives 255 and 254 bytes, with remainders of zero and two, so one loop reaches each padding situation. A round trip alone could hide an encoder and decoder that are wrong in the same way, which is why I keep it beside the literal texts and do not use it in their place.

In the writer, `fieldOmitEmpty` has three overloads, and the one for `bool` needs its own check. With `false` for "off" and `true` for "on", the object must contain only "on". I also pass a non-empty text and a negative count, because an overload that dropped everything would look correct if only empty values were tried. There is a trap here: a bare string literal converts to `bool` more readily than to `std::string_view`, so `fieldOmitEmpty("text", "x")` would write `true`. I pass an explicit `std::string_view` and say why in the comment.

`clear` has to reset three things: the text, the stack of open containers and the flag that says a key has just been written. The useful check is therefore to abandon an object directly after its key, call `clear`, and then write a small array. If the stack or the flag survived, the next text would probably carry a wrong separator. With a proper reset, `take` returns exactly "[1]".

The table of floating-point cases ends with 123456.789, an ordinary finite number. The writer's header says that NaN and infinities are written as null, since JSON has no form for them. That table already pairs a `double` with its expected text, so three more rows are enough: NaN, positive infinity and negative infinity, each expecting "null". Without them, a formatter that let "inf" through would produce a document that no JSON parser accepts, and this table would not notice.

The table of invalid bytes has a valid four-byte character, U+1F600, but the rows just before it deal with shorter sequences. I add the first three bytes of that same character and the sequence f4 90 80 80, which would encode a value above U+10FFFF. The existing convention is one replacement per bad byte, so the first input gives three `\ufffd` escapes and the second gives four. A decoder that checks only continuation bytes, and not the upper bound, would fail the second row.

The indentation test is the clearest example of the difference. The object it builds today ends with "o" holding `"b": true`, and its only array is empty. The expected text therefore never shows how an element inside an array is laid out. I extend the same object with an "l" array holding 1, an empty object and a nested array containing 2. The expected text then continues after "o" with `"l": [`, puts 1 and {} on their own lines at four spaces, and puts 2 at six. The "a", "e" and "o" parts keep the same expected text, apart from the comma that now follows "o". The comment at the top of that test speaks only of empty arrays, so it has to mention elements and empty objects as well.

For the field reader, I start with key matching. The header says that an exact match comes first and that ASCII case is ignored only after that. An input with "NAME" set to "folded" and placed ahead of "name" set to "exact" separates the two orders: asking for "name" must give "exact", whereas a single scan that ignores case would probably stop at "folded". The same object carries a null value, which `has` must report as absent, just like a key that does not occur.

Next come the target types. One object supplies an `int`, a `bool`, a `double`, a map, a list of strings and a raw value, and each is read into its own type. The raw value is written with spaces as `{ "a" : [1, 2] }` in the input. The header promises re-serialised text, so the expected result is `{"a":[1,2]}`. A raw read of a missing key must succeed and leave the optional empty.

The opposite direction matters just as much, because an error that omits the key is of little use to someone fixing a configuration. I read an object value under "target" into seven incompatible types through one generic lambda, and require both an error and the word "target" in its text. For a map whose inner value is a number, and for a mixed list, I require only that the read fails. The header does not say how a nested position is described, and I do not want to fix wording that it leaves open.

The UTF-8 helpers deserve direct checks because escaping probably relies on them. `DecodeUTF8` returns a code point and also advances an index, so a test has to look at both. A real U+FFFD and an invalid byte return the same code point, and only the step tells them apart: three bytes for the first and one for the second. I put an extra byte in front of every input and start at index 1, which catches a function that reads from the front. For encoding, I convert the code points around each change of length, from U+007F to U+10FFFF, compare the result in hexadecimal, and convert it back.

Two practical points remain. I cast the decoded `char32_t` to `uint32_t`, and compare the `std::u32string` values inside `EXPECT_TRUE`, because printing of 32-bit characters varies between versions of the test framework. The new standard types also need their own includes, and the opening comment has to name UTF-8 and hexadecimal so that it still describes what the program pins. I considered putting the helper checks into a separate test program, but they describe exact bytes like everything else here, and keeping them together avoids any build change.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact output of the base codecs: standard and URL-safe Base64 with strict decoding; the
  * JSON writer's escaping, key order, number formatting and indentation; the JSON field reader's
- * type rules; and the escaping done by Quote and QuoteRune. Several expectations follow Go's
- * encoders, as the comments in the tests note.
+ * type rules; UTF-8 decoding and encoding; hexadecimal; and the escaping done by Quote and
+ * QuoteRune. Several expectations follow Go's encoders, as the comments in the tests note.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -25,6 +30,9 @@
   EXPECT_EQ(Base64Std("f"), "Zg==");
   EXPECT_EQ(Base64Std("fo"), "Zm8=");
   EXPECT_EQ(Base64Std("foo"), "Zm9v");
+  EXPECT_EQ(Base64Std("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Std("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64Std("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Std("\xfb\xff"), "+/8=");
   EXPECT_EQ(Base64URL("\xfb\xff"), "-_8");
   EXPECT_EQ(*Base64StdDecode("Zm8="), "fo");
@@ -32,6 +40,22 @@
   for (const char* bad : {"Zm8", "Zm==", "Zm8=x", "-_8=", "Z===", "Zm9v!", "Zh=="})
     EXPECT_FALSE(Base64StdDecode(bad).ok()) << bad;
   for (const char* bad : {"Zm8=", "+/8", "Z", "Zh"}) EXPECT_FALSE(Base64URLDecode(bad).ok()) << bad;
+}
+
+// All 256 byte values survive both forms. Dropping one or two leading bytes gives the other two
+// remainders of the length divided by three, which decide the padding.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (size_t drop = 0; drop < 3; ++drop) {
+    const std::string in = bytes.substr(drop);
+    auto text = Base64StdDecode(Base64Std(in));
+    ASSERT_TRUE(text.ok()) << drop;
+    EXPECT_EQ(*text, in) << drop;
+    auto url = Base64URLDecode(Base64URL(in));
+    ASSERT_TRUE(url.ok()) << drop;
+    EXPECT_EQ(*url, in) << drop;
+  }
 }
 
 TEST(JsonWriter, EscapesLikeTheWireForm) {
@@ -66,6 +90,32 @@
   EXPECT_EQ(w.str(),
             "{\"type\":\"x\",\"raw\":{\"a\":[1,2]},\"map\":{\"B\":\"1\",\"a\":\"3\",\"b\":\"2\"},"
             "\"list\":[1.5,1e+21,1e-7,100,null]}");
+}
+
+// fieldOmitEmpty drops false too, and writes every other value as field does. The text is passed as
+// a string_view because a bare literal would pick the bool overload.
+TEST(JsonWriter, OmitEmptyKeepsWhatIsSet) {
+  JsonWriter w;
+  w.beginObject();
+  w.fieldOmitEmpty("off", false);
+  w.fieldOmitEmpty("on", true);
+  w.fieldOmitEmpty("text", std::string_view("x"));
+  w.fieldOmitEmpty("count", int64_t{-2});
+  w.endObject();
+  EXPECT_EQ(w.str(), "{\"on\":true,\"text\":\"x\",\"count\":-2}");
+}
+
+// clear forgets the open object and the pending key as well as the text.
+TEST(JsonWriter, ClearStartsAFreshText) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("unfinished");
+  w.clear();
+  EXPECT_EQ(w.str(), "");
+  w.beginArray();
+  w.integer(1);
+  w.endArray();
+  EXPECT_EQ(w.take(), "[1]");
 }
 
 // Plain decimal is used from 1e-6 up to below 1e21 and exponent form outside that range, with no
@@ -91,6 +141,10 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456.789, "123456.789"},
+      // NaN and the infinities are not JSON numbers.
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     JsonWriter w;
@@ -111,6 +165,8 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // a real U+FFFD is kept
       {"\U0001f600", "\"\U0001f600\""},
+      {"\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},             // truncated four-byte sequence
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     std::string out;
@@ -120,8 +176,8 @@
 }
 
 TEST(JsonWriter, IndentedLikeMarshalIndent) {
-  // With an indent of 2, each level is indented by two spaces, a space follows each colon, and an
-  // empty array stays [].
+  // With an indent of 2, each level is indented by two spaces, a space follows each colon, each
+  // array element starts on its own line, and an empty array or object stays [] or {}.
   JsonWriter w(2);
   w.beginObject();
   w.field("a", int64_t{1});
@@ -132,8 +188,19 @@
   w.beginObject();
   w.field("b", true);
   w.endObject();
+  w.key("l");
+  w.beginArray();
+  w.integer(1);
+  w.beginObject();
   w.endObject();
-  EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"e\": [],\n  \"o\": {\n    \"b\": true\n  }\n}");
+  w.beginArray();
+  w.integer(2);
+  w.endArray();
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(w.str(),
+            "{\n  \"a\": 1,\n  \"e\": [],\n  \"o\": {\n    \"b\": true\n  },\n"
+            "  \"l\": [\n    1,\n    {},\n    [\n      2\n    ]\n  ]\n}");
 }
 
 TEST(Json, MalformedInputIsAnError) {
@@ -157,6 +224,74 @@
   EXPECT_TRUE(f->get("n", wrong));
 }
 
+// An exact key wins over one that differs only in case, and a null value counts as absent.
+TEST(Json, ExactKeyFirstAndNullIsAbsent) {
+  auto v = ParseJSON("{\"NAME\":\"folded\",\"name\":\"exact\",\"nil\":null}");
+  ASSERT_TRUE(v.ok());
+  auto f = JsonFields::Of(*v);
+  ASSERT_TRUE(f.ok());
+  std::string name;
+  EXPECT_FALSE(f->get("name", name));
+  EXPECT_EQ(name, "exact");
+  EXPECT_TRUE(f->has("name"));
+  EXPECT_FALSE(f->has("nil"));
+  EXPECT_FALSE(f->has("missing"));
+}
+
+// getRaw gives the value's JSON text without the spaces of the input.
+TEST(Json, EachTargetReadsItsOwnKind) {
+  auto v = ParseJSON(
+      "{\"i\":42,\"b\":true,\"d\":1.5,\"m\":{\"k\":\"v\"},\"s\":[\"x\",\"y\"],\"r\":{ \"a\" : [1, 2] }}");
+  ASSERT_TRUE(v.ok());
+  auto f = JsonFields::Of(*v);
+  ASSERT_TRUE(f.ok());
+  int i = 0;
+  bool b = false;
+  double d = 0;
+  std::map<std::string, std::string> m;
+  std::vector<std::string> s;
+  std::optional<std::string> raw, none;
+  EXPECT_FALSE(f->get("i", i));
+  EXPECT_FALSE(f->get("b", b));
+  EXPECT_FALSE(f->get("d", d));
+  EXPECT_FALSE(f->get("m", m));
+  EXPECT_FALSE(f->get("s", s));
+  EXPECT_FALSE(f->getRaw("r", raw));
+  EXPECT_FALSE(f->getRaw("missing", none));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(s, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, "{\"a\":[1,2]}");
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(Json, WrongKindNamesTheKey) {
+  auto v = ParseJSON("{\"target\":{\"k\":1},\"mixed\":[\"x\",1]}");
+  ASSERT_TRUE(v.ok());
+  auto f = JsonFields::Of(*v);
+  ASSERT_TRUE(f.ok());
+  const auto expectError = [&](auto out) {
+    Error err = f->get("target", out);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.text().find("target"), std::string::npos) << err.text();
+  };
+  expectError(std::string());
+  expectError(int64_t{0});
+  expectError(0);
+  expectError(false);
+  expectError(0.0);
+  expectError(std::vector<std::string>());
+  expectError(std::vector<int64_t>());
+  // The container fits here, but an element does not.
+  std::map<std::string, std::string> m;
+  EXPECT_TRUE(f->get("target", m));
+  std::vector<std::string> s;
+  EXPECT_TRUE(f->get("mixed", s));
+}
+
 // Like Go's decoder: an integer field takes only an integer literal in the
 // int64 range; "1.0" and "1e3" are numbers of the wrong form.
 TEST(Json, IntegerFieldsTakeIntegerLiteralsOnly) {
@@ -195,6 +330,44 @@
     // way.
     EXPECT_EQ(!JsonFields::Of(*lv)->get("l", list), c.ok) << c.text;
   }
+}
+
+// Bad input gives U+FFFD and advances by one byte, while a real U+FFFD advances by its three.
+TEST(Strings, DecodeUTF8GivesCodePointAndStep) {
+  struct Case {
+    std::string_view in;
+    uint32_t want;
+    size_t step;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xc3\xa7", 0xE7, 2},
+      {"\xe2\x82\xac", 0x20AC, 3},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\xe2\x82", 0xFFFD, 1},          // truncated
+      {"\xc0\xaf", 0xFFFD, 1},          // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // The extra first byte shows that reading starts at i.
+    const std::string s = "x" + std::string(c.in);
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUTF8(s, i)), c.want) << HexEncode(c.in);
+    EXPECT_EQ(i, 1 + c.step) << HexEncode(c.in);
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Strings, UTF8AtTheLengthBoundaries) {
+  const std::u32string points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string text = ToUTF8(points);
+  EXPECT_EQ(HexEncode(text), "7f" "c280" "dfbf" "e0a080" "efbfbf" "f0908080" "f48fbfbf");
+  EXPECT_TRUE(ToUTF32(text) == points);
+}
+
+TEST(Strings, HexIsLowerCaseWithTwoDigitsPerByte) {
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(Strings, QuoteLikeGo) {
